The registration order in QuarkManager is a contract: an id is a name's position in the table. Yet only the number of names is checked. A name inserted in the middle goes through once that number is raised, and every later id shifts. A repeated name silently takes over the id of the first one. Such mistakes, an empty name, or units out of order should fail the build. At run time, `addAndVerify()` should honour its expected id and refuse a mismatch with a warning, and calling `init()` again should be harmless. Existing ids must stay as they are.

An id here is nothing more than a position. `addAndVerify()` appends the name and stores the list's new size in `m_idMap`, so whatever sits first in `kNames` gets 1 and whatever sits last gets 134. The header calls this order a contract, because readers in every library switch on the ids. The unit code also depends on it directly: it passes a unit cast to `int` into `quarkToString()`, and the print configuration keeps the result of `quarkFromString(unit)` as a number.

The only guard on that contract is the `static_assert` on the table's size, and its own comment says that it checks the count and not the order. That makes it weakest exactly where it is needed. Someone who inserts a name between "mm" and "cm" sees the build fail, raises 134 to 135 as the comment suggests, and the build passes. From then on `quarkFromString("cm")` gives 3 instead of 2, and each later name is off by one as well. Swapping "cm" and "m" is quieter still, because the count does not change at all.

Repetition is a second way to lose an id. `m_idMap.insert()` replaces an existing key, so a text that is registered twice maps to its latest id. If a second "Type" is appended and the count is raised, `quarkFromString("Type")` goes from 29 to 135, while `quarkToString(29)` still gives "Type". One text is meant to behave like this, the one shared by ids 32 and 119, but nothing separates that deliberate case from an accident.

The run-time side has the same hole. `addAndVerify()` takes an expected id, but the parameter has no name in the definition and is never compared with anything. `init()` passes a correct running number and the function ignores it. The name promises a verification that does not happen, so a caller who asks for id 200 after the table is loaded gets 135 and is not told.

I want the table's mistakes to be caught while compiling, because the table is fixed at that point and a wrong id can end up in saved data before anyone notices it at run time. This requires `kNames` and the three `kHex` pointers to be `constexpr`. A plain `const` pointer cannot be read in a constant expression, even when it is initialised from a literal. The texts themselves do not change, and the range-based loop in `init()` works on the table as before.

The obvious alternative is to write the id beside every name in the table. That would cover every position, but it rewrites all 134 rows, and a bad conversion of this particular table is the very accident I am trying to prevent. I prefer to leave the rows alone and pin chosen ids next to them with `PIN_ID`. The macro exists only so that the compiler's message can state which id and which name have parted. It is undefined again after the last pin.

The pins follow from who depends on the numbers. All seventeen unit codes are pinned, since they have to match an enumeration kept elsewhere. The fixed names at 20, 32, 75 and 119 are pinned because stored files use them. I also pin the names that the painting and watermark code looks up, and a few landmarks through to 134. The last pin matters most for insertions: any name added before the end pushes "m_isKeepTimeFromtask" to 135, and raising the count no longer hides that.

Pins do not cover everything, and the comment above them should say so. Two unpinned names that trade places still pass, and so does an insertion matched by a removal when no pin lies between the two. I accept this for names that are only ever looked up by text within one run. A name whose number matters outside the process deserves its own pin, and adding one costs a single line.

For repeated names I use `latestId()`, which searches the table from the end and so finds the same id that the map ends up with. `idsRoundTrip()` then requires each name to lead back to its own id and exempts only id 32. A separate assertion holds the shared text to 119, so a third copy of it fails too. With the second "Type" from above, `latestId()` gives 135 for position 29 and the build stops.

`idsRoundTrip()` also rejects an empty string. `addAndVerify()` drops empty names without a word, so an empty row would count towards the table's size but take no place in the list. Every row after it would then be expected one id higher than the list could give.

The helpers are written as single return statements, because C++11 allows no more in a `constexpr` function and the file gives no sign of a newer standard. The price is recursion. In the worst case `idsRoundTrip()` and `latestId()` together go about 270 calls deep for 134 names, which fits the usual default limit of 512. If the table nears 250 names, the searches will probably have to be split into halves.

At run time `addAndVerify()` computes the id that the name is about to get and compares it with `expectedId` before it touches either container. On a mismatch it warns and returns. I considered `Q_ASSERT`, but that disappears in release builds, where the name would still be registered under the wrong number. With refusal, the request for id 200 leaves both containers unchanged, and a later lookup of that name gives 0 like any unknown name. A request for 135 still succeeds, as it does today once the table is loaded.

The order of registration needs care as well. Both functions are public, and today a name passed to `addAndVerify()` before the first lookup takes id 1 and pushes "mm" to 2. I therefore load the table first when `m_inited` is false. `init()` sets that flag before it registers anything, so the nested call does not recurse. `init()` itself now returns when the flag is already set; today a second run appends the table again and "mm" maps to 135, whereas with the guard it stays at 1.

The build is the first test, since every pin must hold for the table as it stands. The existing checks on ids 1, 32, 119, 134 and 135 should pass unchanged, because no row moves. A new run-time test should call `init()` twice and expect "mm" to stay at 1 and id 135 to stay empty. It should also pass a new name with a wrong expected id and expect a warning and a lookup result of 0. A successful registration changes the shared static table, so a test of that case should probably run in a process of its own.

@@ -3,8 +3,13 @@
  * direction calls init(), which passes the table's names in order to addAndVerify(); that fills a
  * list for id to name and a map for name to id. An id is a name's position in the list, counted
  * from 1, and 0 stands for no name.
+ *
+ * Other code and stored files count on these ids. The compiler therefore checks the table below, and
+ * addAndVerify() refuses a name that would not get the id its caller expects.
  */
 #include "quarkmanager.h"
+
+#include <QtGlobal>
 
 bool QuarkManager::m_inited = false;
 QVector<QString> QuarkManager::m_names;
@@ -12,12 +17,12 @@
 
 namespace {
 // Fixed names for ids 20, 75 and the text shared by ids 32 and 119; stored files use them.
-const char *const kHex20 = "3ac992793a46119c918e6bc79e8b5759";
-const char *const kHex75 = "84f1836df1b4a73ada75962d3ca76d76";
-const char *const kHexShared = "1672b2304b0237e39a74954dce0259f7";
+constexpr const char *const kHex20 = "3ac992793a46119c918e6bc79e8b5759";
+constexpr const char *const kHex75 = "84f1836df1b4a73ada75962d3ca76d76";
+constexpr const char *const kHexShared = "1672b2304b0237e39a74954dce0259f7";
 
 // In id order from 1. Ids 1 to 17 follow the measuring-unit codes of the units utility.
-const char *const kNames[] = {
+constexpr const char *const kNames[] = {
     "mm",
     "cm",
     "m",
@@ -153,15 +158,94 @@
     "m_isChangDelaytime",
     "m_isKeepTimeFromtask",
 };
-// Checks the count only, not the order. Inserting or removing a name shifts every later id, so a
-// new one goes at the end, with this number raised.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 134, "the name table holds 134 names");
+constexpr unsigned int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// Checks the count only; the pins below check the order. Inserting or removing a name shifts every
+// later id, so a new one goes at the end, with this number raised.
+static_assert(kNameCount == 134, "the name table holds 134 names");
+
+// The two ids that share a text on purpose. Looking the text up gives the latest one.
+constexpr unsigned int kSharedFirstId = 32;
+constexpr unsigned int kSharedLatestId = 119;
+
+// The functions below serve the static_asserts only. Each is a single return statement, which is
+// all that C++11 allows in a constexpr function.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isNamed(unsigned int id, const char *name)
+{
+    return id >= 1 && id <= kNameCount && sameText(kNames[id - 1], name);
+}
+
+// Searches from the end, so it finds the id that m_idMap holds once the table is loaded.
+constexpr unsigned int latestId(const char *name, unsigned int id = kNameCount)
+{
+    return (id == 0 || sameText(kNames[id - 1], name)) ? id : latestId(name, id - 1);
+}
+
+// True when each name leads back to its own id. An empty name cannot, as addAndVerify() drops it.
+constexpr bool idsRoundTrip(unsigned int id = kNameCount)
+{
+    return id == 0
+        || (*kNames[id - 1] != '\0'
+            && (id == kSharedFirstId || latestId(kNames[id - 1]) == id)
+            && idsRoundTrip(id - 1));
+}
+
+static_assert(latestId(kHexShared) == kSharedLatestId, "the shared text must map to id 119");
+static_assert(idsRoundTrip(), "a name is empty, or is in the table twice");
+
+// Pinned ids. If one of these fails, move the names back instead of changing the number. Two names
+// without a pin can still trade places unseen, so pin a name before its number is stored or
+// matched outside this file.
+#define PIN_ID(id, name) static_assert(isNamed(id, name), "id " #id " must stay with " #name)
+// Measuring-unit codes.
+PIN_ID(1, "mm");
+PIN_ID(2, "cm");
+PIN_ID(3, "m");
+PIN_ID(4, "km");
+PIN_ID(5, "in");
+PIN_ID(6, "ft in");
+PIN_ID(7, "ft");
+PIN_ID(8, "yd");
+PIN_ID(9, "mi");
+PIN_ID(10, "pt");
+PIN_ID(11, "p");
+PIN_ID(12, "d");
+PIN_ID(13, "c");
+PIN_ID(14, "px");
+PIN_ID(15, "deg");
+PIN_ID(16, "rad");
+PIN_ID(17, "da");
+// Fixed names used by stored files.
+PIN_ID(20, kHex20);
+PIN_ID(32, kHexShared);
+PIN_ID(75, kHex75);
+PIN_ID(119, kHexShared);
+// Names that the painting and watermark code looks up.
+PIN_ID(29, "Type");
+PIN_ID(70, "Solid");
+PIN_ID(71, "Hatch");
+PIN_ID(74, "Rectangle");
+PIN_ID(126, "Picture");
+PIN_ID(127, "Text");
+// Landmarks in between, and the end of the table.
+PIN_ID(50, "RowHeightList");
+PIN_ID(90, "ClipArtWHRatio");
+PIN_ID(100, "CdStartTime");
+PIN_ID(110, "ExpSize");
+PIN_ID(134, "m_isKeepTimeFromtask");
+#undef PIN_ID
 } // namespace
 
-// Has to run once: a second run would append the table again, and "mm" would then map to 135
-// instead of 1.
+// Loads the table on the first call; later calls do nothing.
 void QuarkManager::init()
 {
+    if (m_inited)
+        return;
+    // Set before the first name goes in, because addAndVerify() calls init() while this is false.
     m_inited = true;
     // Leaves no entry, since empty names are dropped; the list starts with "mm" at id 1.
     addAndVerify(0, QString());
@@ -170,14 +254,25 @@
         addAndVerify(id++, QString::fromLatin1(name));
 }
 
-void QuarkManager::addAndVerify(unsigned int, const QString &name)
+// Registers name only if it gets expectedId. A mismatch leaves the list and the map as they are,
+// since a name under a wrong id would shift the names after it too.
+void QuarkManager::addAndVerify(unsigned int expectedId, const QString &name)
 {
     if (name.isEmpty())
         return;
-    // The append comes first because the id is the list's new size: the 20th name gets 20.
+    // The table goes in first, so that a name from outside cannot take one of its ids.
+    if (!m_inited)
+        init();
+    // The id is the list's size after the append: the 20th name gets 20.
+    const unsigned int id = static_cast<unsigned int>(m_names.size()) + 1;
+    if (id != expectedId) {
+        qWarning("QuarkManager: \"%s\" not registered, expected id %u but the next id is %u",
+                 qPrintable(name), expectedId, id);
+        return;
+    }
     m_names.append(name);
     // A text registered twice maps to its latest id; both ids keep the text.
-    m_idMap.insert(name, static_cast<unsigned int>(m_names.size()));
+    m_idMap.insert(name, id);
 }
 
 QString QuarkManager::quarkToString(int id)
@@ -198,6 +293,6 @@
     if (name.isEmpty())
         return 0;
     // Unknown names give 0 too. Matching is case-sensitive, and the text shared by ids 32 and 119
-    // gives 119, so id 32 does not survive a round trip.
+    // gives 119, so id 32 does not survive a round trip. idsRoundTrip() exempts that one id.
     return static_cast<int>(m_idMap.value(name, 0));
 }
